The tests for PNG headers leave gaps. The status table never looks at the width and height that are reported with it, only tries a height just past the limit, and reaches the parser only through files. Nothing checks what the resource folder does with a picture that exists but has an unusable header. Please cover the reported sides, a width just past the limit, headers cut at every length, damage to any byte of the signature or chunk type, and the stand-in, single report and silent lookup for unusable pictures. A mistake there would distort or lose pictures unnoticed.

The status test builds 24-byte headers, writes each one to case.png and compares `readPngHeader(path).status` with the expected status. That is the only field of the result it looks at. `PngHeader` also carries `width` and `height`, and a reader that returned `Status::Ok` with the two sides swapped would satisfy every row of the present table.

The rows themselves hide such a mistake too. The one row expected to be Ok is 4096 by 4096, so even a comparison of sides there could not tell width from height. The row labelled "one side past it" claims 4096 by 4097, which exercises the height check. The rows with a huge width have an equally huge height, so a reader that forgot the width limit would still answer TooLarge for all of them.

The size test does use unequal sides, 37 by 12, but both values fit in the lowest byte. It shows that the last byte of each field is read, and says nothing about how the other three are combined. It also has a zero width row and no zero height row, although the status table has the opposite. I want both zero sides to go through `readPngSize()` as well.

The underlying awkwardness is that headers are made in two ways. One test patches a real file, with a small lambda that clears bytes 16 to 19, and the other has a local lambda that overwrites the sides of a freshly written picture. Neither is available to a test outside its own body, so a test of `Resources` or of the parser would need a third copy.

I therefore put one builder, `pngHeader()`, at namespace scope. It writes the eight signature bytes, the chunk length 13, the type IHDR, and both sides with the most significant byte first. For 4097 the side becomes 00 00 10 01, just as the local lambda produces it. No image data is involved, so a claim of 65536 by 65536 still costs 24 bytes.

A header typed by hand could drift from what a real PNG holds, and then every case built from it would prove little. The size test already has the bytes of a real 37 by 12 picture, so it is the natural place to assert that their first 24 bytes equal `pngHeader(37, 12)`. I make that an ASSERT, because the zero-side rows that follow depend on it. Those rows append the rest of the real file, so the zero width row keeps testing a whole file with only its width cleared.

The parser takes a pointer and a length, and testing it only through files leaves it to the file reader to decide what length it sees. A small helper, `parseBytes()`, copies the content into a vector of exactly that length and calls `parsePngHeader()`. An exact allocation matters for short input: under an address sanitizer, a read one byte past the end becomes visible instead of landing in spare room.

In the status table I add a width and a height to each case, with 0 as the default, and compare them only when the expected status is Ok. The declaration does not say what the sides hold for a rejected file, so I do not want to fix that by accident. A new row of 4096 by 1 gives the comparison something to distinguish, and 4097 by 4096 covers the width limit by itself. Each row also goes through `parseBytes()`, so the file path and the in-memory path must give the same status.

Two further rows aim at the upper bytes. A width of 0x00010001 is 65537, and a reader that kept just the low two bytes would see 1 and accept the file. A width of 0x01000000 has nothing but its top byte set, and a reader that ignored that byte would see 0 and call the file malformed. Both must be TooLarge, since each is above 4096.

For accepted sides, the byte order needs values whose bytes differ. The pair 258 and 772 is stored as 01 02 and 03 04, so exchanging bytes would turn 258 into 513. The pair 128 and 255 has the top bit of the lowest byte set: if 0x80 were treated as a signed char, it would become -128 and spread ones through the upper bytes, and a small picture would be rejected as too large. Today no row in either table contains such a side below the limit.

For truncation, the present tables try lengths 0, 20 and 23. I loop over every length from 0 to 23 and expect `NotPng` for each, then append extra text to the full header and expect Ok. For damage, the present rows alter byte 1 and byte 12. The new loop changes each of the first sixteen bytes in turn, except bytes 8 to 11. Those hold the chunk's length, and the declared meaning of `NotPng` does not mention it, so a test should not demand an answer there.

The other half is what the game gets from a bad file. `pictureSize()` promises the stand-in size and one engine line when a picture is not a PNG or is too large, and `hasPicture()` promises to stay silent. The existing stand-in test covers missing files. The new one uses three files that do exist: plain text, a header with a height of 0, and a header one pixel wider than `kMaxPictureSide`. For the last, `pictureSize()` must give 64 by 64 rather than 4097 by 40.

Order matters in that test. If `hasPicture()` were asked only after `pictureSize()`, its silence could come from a remembered result. I ask it first on a separate `Resources` rooted in the same folder, and check that the number of lines has not grown. Then I ask the engine's own instance for the size twice and expect exactly one more line. I compare the count and not the wording, because the declaration promises a line without giving its text.

Finally, a picture of exactly 4096 by 4096 must keep its size, be found, and add no line, so the limit is pinned from both sides at this level too. The existing expectations all stay, including the agreement between `readPngSize()` and the status, and the checks for an absent file and for a folder. The only includes I need are for the fixed-width and size types that the file names.

@@ -1,7 +1,10 @@
 // The resource folder: names that would leave it are refused, names with spaces work, a missing
-// picture gives one engine line and a 64 x 64 stand-in, and PNG sizes come from the header.
+// or unusable picture gives one engine line and a 64 x 64 stand-in, and PNG sizes come from the
+// header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "tests/engine/support.h"
 
 namespace {
+
+// The first 24 bytes of a PNG that claims the given sides: the signature, the first chunk's length
+// (13) and type, then both sides, most significant byte first: 4097 becomes 00 00 10 01. Nothing
+// of that size is ever written, as the header alone decides, and the chunk's checksum is left out.
+std::string pngHeader(std::uint32_t w, std::uint32_t h) {
+    std::string s("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const std::uint32_t side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(side >> shift);
+    return s;
+}
+
+// Parses a copy exactly as long as the content, so a sanitizer sees any read past its end.
+eng::PngHeader parseBytes(const std::string& content) {
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    return eng::parsePngHeader(bytes.data(), bytes.size());
+}
 
 class ResourceTest : public test::EngineTest {};
 
@@ -86,6 +105,30 @@
     EXPECT_EQ(r.pictures, (std::vector<std::string>{"no such picture.png", "gone.png"}));
 }
 
+TEST_F(ResourceTest, AnUnusablePictureGivesOneLineAndAStandIn) {
+    // Each of these files exists; its header alone rules it out.
+    test::writeText(assets().file("notes.png"), "just some text, long enough to fill a header");
+    test::writeText(assets().file("flat.png"), pngHeader(30, 0));
+    test::writeText(assets().file("wide.png"), pngHeader(eng::kMaxPictureSide + 1, 40));
+    auto& res = engine().resources();
+    std::size_t reports = 0;
+    for (const char* name : {"notes.png", "flat.png", "wide.png"}) {
+        // A separate instance has not read the file yet, and hasPicture() still stays silent.
+        eng::Resources fresh(assets().path().string());
+        EXPECT_FALSE(fresh.hasPicture(name)) << name;
+        EXPECT_EQ(linesOf("engine").size(), reports) << name;
+        EXPECT_EQ(res.pictureSize(name), eng::Resources::kStandInSize) << name;
+        EXPECT_EQ(res.pictureSize(name), eng::Resources::kStandInSize) << name;
+        ++reports;  // one line for the two calls
+        EXPECT_EQ(linesOf("engine").size(), reports) << name;
+    }
+    // A picture exactly at the limit keeps its size and is not reported.
+    test::writeText(assets().file("largest.png"), pngHeader(4096, 4096));
+    EXPECT_EQ(res.pictureSize("largest.png"), (eng::Size{4096, 4096}));
+    EXPECT_TRUE(res.hasPicture("largest.png"));
+    EXPECT_EQ(linesOf("engine").size(), reports);
+}
+
 TEST_F(ResourceTest, MissingFontsAndParticleFilesAreReportedNotFatal) {
     auto* layer = runScene();
     auto* label = layer->addChild(eng::Label::create("Level 3", "fonts/arial.ttf", 40));
@@ -105,6 +148,8 @@
     const std::string good = assets().file("good.png");
     test::writePng(good, 37, 12);
     const std::string bytes = test::readText(good);
+    // A real file begins with the header built by hand, so cases made from that one are realistic.
+    ASSERT_EQ(bytes.substr(0, 24), pngHeader(37, 12));
     struct Case {
         const char* label;
         std::string content;
@@ -123,13 +168,8 @@
         {"empty", "", std::nullopt},
         {"bad signature", patched(1, 'Q'), std::nullopt},
         {"first chunk not IHDR", patched(12, 'X'), std::nullopt},
-        {"zero width",
-         [&] {
-             std::string s = bytes;
-             s[16] = s[17] = s[18] = s[19] = 0;
-             return s;
-         }(),
-         std::nullopt},
+        {"zero width", pngHeader(0, 12) + bytes.substr(24), std::nullopt},
+        {"zero height", pngHeader(37, 0) + bytes.substr(24), std::nullopt},
         {"text file", "just some text, long enough to fill a header", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -144,42 +184,39 @@
 
 TEST_F(ResourceTest, PngHeaderSaysWhatIsWrongAndLimitsTheSize) {
     using Status = eng::PngHeader::Status;
-    const std::string bytes = [&] {
-        test::writePng(assets().file("small.png"), 3, 2);
-        return test::readText(assets().file("small.png"));
-    }();
-    // Builds a 24-byte header that claims the given sides, most significant byte first: 4097
-    // becomes 00 00 10 01. Nothing of that size is ever written, as the header alone decides, and
-    // the cut falls before the chunk's checksum.
-    auto sides = [&](std::uint32_t w, std::uint32_t h) {
-        std::string s = bytes.substr(0, 24);
-        for (int i = 0; i < 4; ++i) {
-            s[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-            s[20 + i] = static_cast<char>(h >> (24 - 8 * i));
-        }
-        return s;
-    };
     struct Case {
         const char* label;
         std::string content;
         Status status;
+        std::uint32_t width = 0;  // the sides are compared for Ok only
+        std::uint32_t height = 0;
     };
     // The limit is 4096 for each side. The huge claims guard the arithmetic: 65536 x 65536 wraps
     // to 0 in 32 bits and 0xffffffff becomes -1 as a signed int, so either could slip under a
     // careless limit. A zero side counts as a malformed header, not as a size problem.
     const Case cases[] = {
-        {"at the limit", sides(4096, 4096), Status::Ok},
-        {"one side past it", sides(4096, 4097), Status::TooLarge},
-        {"claims 65536 square", sides(65536, 65536), Status::TooLarge},
-        {"claims the largest sides", sides(0xffffffff, 0xffffffff), Status::TooLarge},
-        {"zero height", sides(10, 0), Status::NotPng},
-        {"cut in the header", bytes.substr(0, 23), Status::NotPng},
+        {"at the limit", pngHeader(4096, 4096), Status::Ok, 4096, 4096},
+        {"only the width at it", pngHeader(4096, 1), Status::Ok, 4096, 1},
+        {"height past it", pngHeader(4096, 4097), Status::TooLarge},
+        {"width past it", pngHeader(4097, 4096), Status::TooLarge},
+        {"1 in the low two bytes", pngHeader(0x00010001, 1), Status::TooLarge},
+        {"top byte only", pngHeader(0x01000000, 1), Status::TooLarge},
+        {"claims 65536 square", pngHeader(65536, 65536), Status::TooLarge},
+        {"claims the largest sides", pngHeader(0xffffffff, 0xffffffff), Status::TooLarge},
+        {"zero height", pngHeader(10, 0), Status::NotPng},
+        {"cut in the header", pngHeader(3, 2).substr(0, 23), Status::NotPng},
         {"empty", "", Status::NotPng},
     };
     for (const Case& c : cases) {
         const std::string path = assets().file("case.png");
         test::writeText(path, c.content);
-        EXPECT_EQ(eng::readPngHeader(path).status, c.status) << c.label;
+        const eng::PngHeader header = eng::readPngHeader(path);
+        EXPECT_EQ(header.status, c.status) << c.label;
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(header.width, c.width) << c.label;
+            EXPECT_EQ(header.height, c.height) << c.label;
+        }
+        EXPECT_EQ(parseBytes(c.content).status, c.status) << c.label << ", from memory";
         // The two readers must agree: readPngSize() gives a size exactly when the status is Ok.
         EXPECT_EQ(eng::readPngSize(path).has_value(), c.status == Status::Ok) << c.label;
     }
@@ -188,4 +225,31 @@
     EXPECT_EQ(eng::readPngHeader(assets().path().string()).status, Status::NotPng) << "a folder";
 }
 
+TEST(PngHeaderBytes, SidesAreReadMostSignificantByteFirst) {
+    // 258 and 772 are 01 02 and 03 04, so a swapped byte shows. 128 and 255 have the top bit of
+    // their low byte set, which would spread into the upper bytes if read as a signed char.
+    const std::uint32_t cases[][2] = {{1, 2}, {128, 255}, {258, 772}, {4095, 4096}};
+    for (const auto& [w, h] : cases) {
+        const eng::PngHeader header = parseBytes(pngHeader(w, h));
+        EXPECT_EQ(header.status, eng::PngHeader::Status::Ok) << w << " x " << h;
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
+    }
+}
+
+TEST(PngHeaderBytes, ACutOrDamagedHeaderIsNotPng) {
+    using Status = eng::PngHeader::Status;
+    const std::string good = pngHeader(30, 40);
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(parseBytes(good.substr(0, n)).status, Status::NotPng) << n << " bytes";
+    EXPECT_EQ(parseBytes(good + "more of the file").status, Status::Ok);
+    for (std::size_t at = 0; at < 16; ++at) {
+        // Bytes 8 to 11 are the chunk's length; no status is promised for a wrong one.
+        if (at >= 8 && at < 12) continue;
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_EQ(parseBytes(bad).status, Status::NotPng) << "byte " << at;
+    }
+}
+
 }  // namespace
